The text form harness trusts what the decoder says about its own result. When a decoding reports undecoded bytes or mixed line ends, the round-trip check just returns, so a decoder that reports either one wrongly on a clean file passes unnoticed. For UTF-16 files the recognised line ends are not checked either. The harness should work out independently how many bytes are not of the form and whether the line ends are mixed. It should hold the decoder to those answers, and to the recognised form and the expected text, for UTF-8, UTF-16 and 8-bit input. For RTF, the form and the empty text are enough.

The weak point is the early return in `check_round_trip`. It decodes the bytes and leaves at once when `d.form.rtf` is set or `comes_back_whole()` is false. That function is true only when `undecoded` is 0 and `mixed_line_ends` is false, so the decoder itself decides whether its result is tested. The round trip catches a decoder that claims too much, but it can never catch one that claims too little.

A small input shows this. Take the three bytes `a`, LF, `b`. They are 8-bit text with one kind of line end, so the right answers are `undecoded` 0 and `mixed_line_ends` false. If the decoder set `mixed_line_ends` to true here, `check_round_trip` would return before comparing anything and the input would count as good. With the new lines, `line_ends_of` finds only a LF, `mixed()` is false, and the comparison in `check_account` stops the run.

The UTF-16 branch has a second gap. Its comment says the line ends are counted in code units, yet the branch compares only the mark and an upper bound on the text's length before it goes to the round trip. Consider FF FE 0A 0D. In little-endian order this is the single unit 0x0D0A, which is not a line end. A recogniser that searched bytes would report LF, and probably nothing would notice, because the text has no line end for a save to rewrite. The harness should expect `LineEnds::none` for this input.

I considered only inverting the early return, so that a decoding that is not whole must fail to give its bytes back. That is not a sufficient property. A decoder may honestly count a byte it could not read, and the harness would still learn nothing about whether the count is right. It would also leave the UTF-16 line ends unchecked. Comparing the reported values with values worked out here is stricter, and a failure names the field that is wrong.

For UTF-8 the expected count follows from the rule in the encoding header: a byte that does not start or continue a valid sequence becomes U+FFFD, and decoding goes on at the next byte. `stray_bytes` applies that rule through the existing `valid_utf8`. At each position it tries prefixes of one to four bytes and takes the shortest valid one as a character. If none is valid, it counts one stray byte and moves one byte on. A prefix shorter than the character is never valid, so the shortest valid prefix is exactly one character.

Take a UTF-8 byte-order mark followed by E2 82 41. No prefix starting at E2 is valid, so E2 is stray. The byte 82 cannot start a character, so it is stray too, and 41 is the letter A. The expected count is 2 and the expected text is U+FFFD, U+FFFD, A. Today the harness compares neither of these with the decoder's result. Near the end of the input `substr` shortens the prefix by itself, so a truncated sequence needs no bound of its own.

For UTF-16 I read the units by hand in `utf16_units`, because no conversion in the encoding header turns marked bytes into units. It takes the bytes after the mark in pairs, in the order the mark gives, and adds U+FFFD for an odd last byte, as the comment on `undecoded` in the text forms header describes. The mark is two bytes long, so the expected count is simply `bytes.size() % 2`. For FF FE 41 the result is one U+FFFD and a count of 1, which also fits the existing bound of `bytes.size() / 2`. Lone surrogates stay as they are, because that header names only the odd byte as undecoded for UTF-16.

For the other two forms I compare the text with `utf8_to_utf16(body)` and `cp1251_to_utf16(body)` and do not write decoders of my own. The header of `decode_text_file` promises the same treatment of bad bytes and the same Windows-1251 table, and this harness already exercises both functions directly. For 8-bit text the expected count is 0, since every byte has a character. In that branch `body` equals `bytes`, because the earlier checks require a file with a byte-order mark to be UTF-8.

The line ends need more than the old `line_ends_of` gave. It stopped at the first kind in the order CR LF, LF, CR, which is enough for `line_ends` but cannot show that a second kind is present. I let it record all three kinds, with CR LF counted as one end and not as a CR and a LF. `first()` then applies the old order, and `mixed()` asks for more than one kind. The recogniser's check over the bytes of `body` therefore expects the same values as before.

The awkward sequences come out as they should. CR CR LF is a lone CR followed by a CR LF, so it is mixed. LF CR is two ends of different kinds, so it is mixed as well, and a pane that holds only lone CRs could not tell the two apart on saving. The function is a template over the character type because it now runs over the file's bytes in one place and over UTF-16 text in `check_account`.

RTF gets a narrower check. The decoder leaves its text empty because a pane reads RTF itself, so I require the recognised form and an empty text. I make no claim about `undecoded` or `mixed_line_ends` there, since the headers do not say what they hold for RTF.

The form is now compared in more than one place, so I put the comparison into `same_form`. The second look at the same bytes uses it too, and thereby gains the `utf16` field that it did not compare. `text_form` has no equality operator, and this harness is not the place to add one to the header. The existing checks on the mark, the text's length and the conversions all stay, even where the stricter comparison implies them.

A useful seed set would hold one file with a single kind of line end, one with CR LF beside LF, a UTF-8 file with a truncated character, and UTF-16 files in both byte orders with an odd last byte. The unit 0x0D0A belongs there too, since it separates counting in code units from counting in bytes. The new expectations rest on what the headers promise, so a failure would mean that the decoder and its header disagree. I still have to run the harness over its existing inputs to confirm that they agree.

@@ -6,7 +6,9 @@
 // ends are the first kind found in the order CR LF, LF, CR. The text decoded as the form says comes
 // back to the file's bytes: valid UTF-8 through UTF-16 and back, 8-bit text through Windows-1251.
 // A decoded text that says it comes back whole does: put in a pane (paragraph ends as lone CRs)
-// and saved in its own form with its own flags, it gives back the file's bytes.
+// and saved in its own form with its own flags, it gives back the file's bytes. What a decoding
+// says of itself is right too: its form is the recognised one, its text the one expected of that
+// form, and its undecoded bytes and mixed line ends are those counted here.
 #include "foundation/base/encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "foundation/files/text_forms.h"
@@ -56,17 +58,54 @@
     return true;
 }
 
+// The bytes that belong to no character of strict UTF-8: where no character of one to four bytes
+// starts, one byte is stray and the reading goes on at the next.
+std::size_t stray_bytes(std::string_view b) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < b.size();) {
+        bool wide = false;
+        std::size_t n = 1;
+        while (n <= 4 && !valid_utf8(b.substr(i, n), wide)) ++n;
+        if (n > 4) {
+            ++stray;
+            n = 1;
+        }
+        i += n;
+    }
+    return stray;
+}
+
 bool pure_ascii(std::string_view b) {
     for (char c : b)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-LineEnds line_ends_of(std::string_view body) {
-    if (body.find("\r\n") != std::string_view::npos) return LineEnds::crlf;
-    if (body.find('\n') != std::string_view::npos) return LineEnds::lf;
-    if (body.find('\r') != std::string_view::npos) return LineEnds::cr;
-    return LineEnds::none;
+// The kinds of line end a text holds; a CR LF is one end, neither a CR nor a LF.
+struct line_end_kinds {
+    bool crlf = false;
+    bool lf = false;
+    bool cr = false;
+    bool mixed() const { return crlf + lf + cr > 1; }
+    // The first kind found in the order CR LF, LF, CR.
+    LineEnds first() const {
+        return crlf ? LineEnds::crlf : lf ? LineEnds::lf : cr ? LineEnds::cr : LineEnds::none;
+    }
+};
+
+template <class Char>
+line_end_kinds line_ends_of(std::basic_string_view<Char> text) {
+    line_end_kinds ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char('\n')) {
+            ends.lf = true;
+        } else if (text[i] == Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == Char('\n');
+            (pair ? ends.crlf : ends.cr) = true;
+            if (pair) ++i;
+        }
+    }
+    return ends;
 }
 
 // The text as a pane holds it: every line end a lone CR.
@@ -78,6 +117,34 @@
         pane += text[i] == u'\n' ? u'\r' : text[i];
     }
     return pane;
+}
+
+// The code units after a UTF-16 mark, in its byte order; an odd last byte stands as U+FFFD.
+std::u16string utf16_units(std::string_view body, Utf16Mark mark) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(body[i]);
+        const auto b = static_cast<unsigned char>(body[i + 1]);
+        units += static_cast<char16_t>(mark == Utf16Mark::le ? (b << 8 | a) : (a << 8 | b));
+    }
+    if (body.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+bool same_form(const text_form& a, const text_form& b) {
+    return a.utf16 == b.utf16 && a.bom == b.bom && a.utf8 == b.utf8 && a.rtf == b.rtf &&
+           a.ansi == b.ansi && a.line_ends == b.line_ends;
+}
+
+// The decoding has the recognised form and the expected text, and counts what was lost rightly.
+void check_account(const decoded_text& d, const text_form& f, std::u16string_view text,
+                   std::size_t undecoded) {
+    FUZZ_CHECK(same_form(d.form, f));
+    FUZZ_CHECK(d.text == text);
+    FUZZ_CHECK(d.undecoded == undecoded);
+    const line_end_kinds ends = line_ends_of(text);
+    FUZZ_CHECK(f.line_ends == ends.first());
+    FUZZ_CHECK(d.mixed_line_ends == ends.mixed());
 }
 
 // Saving the decoded text in its own form gives back the bytes when the decoding says so.
@@ -103,6 +170,7 @@
         FUZZ_CHECK(f.utf16 == (bytes[0] == '\xFF' ? Utf16Mark::le : Utf16Mark::be));
         const decoded_text d = decode_text_file(bytes);
         FUZZ_CHECK(d.form.utf16 == f.utf16 && d.text.size() <= bytes.size() / 2);
+        check_account(d, f, utf16_units(bytes.substr(2), f.utf16), bytes.size() % 2);
         check_round_trip(bytes);
         return 0;
     }
@@ -118,15 +186,20 @@
     const bool valid = valid_utf8(body, wide);
     if (valid && wide) FUZZ_CHECK(f.utf8 && !f.ansi);
     if (!bom && pure_ascii(bytes)) FUZZ_CHECK(!f.utf8 && f.ansi != f.rtf);
-    FUZZ_CHECK(f.line_ends == line_ends_of(body));
+    FUZZ_CHECK(f.line_ends == line_ends_of(body).first());
     // A second look at the same bytes says the same.
-    const text_form again = recognise_text_form(bytes);
-    FUZZ_CHECK(again.bom == f.bom && again.utf8 == f.utf8 && again.rtf == f.rtf &&
-               again.ansi == f.ansi && again.line_ends == f.line_ends);
+    FUZZ_CHECK(same_form(recognise_text_form(bytes), f));
 
     if (f.utf8 && valid) FUZZ_CHECK(utf16_to_utf8(utf8_to_utf16(body)) == body);
     if (f.utf8 && !valid) (void)utf8_to_utf16(body);  // decodes something, within the bytes
     if (f.ansi && !f.utf8) FUZZ_CHECK(utf16_to_cp1251(cp1251_to_utf16(bytes)) == bytes);
+    const decoded_text d = decode_text_file(bytes);
+    if (f.rtf)
+        FUZZ_CHECK(same_form(d.form, f) && d.text.empty());  // a pane reads RTF itself
+    else if (f.utf8)
+        check_account(d, f, utf8_to_utf16(body), stray_bytes(body));
+    else
+        check_account(d, f, cp1251_to_utf16(body), 0);  // every byte has its character
     check_round_trip(bytes);
     return 0;
 }
